When a check in the preferences serialization tests fails, the output says too little about why. The type checks join several conditions in one assertion with no explanation. A failed comparison of a playlist or a set of font traits does not show its elements in readable form. If a stored array is missing or of another kind, the test dereferences nothing instead of failing cleanly. In the loop over unreadable stored objects, the message does not say which object was tried. Make such failures explain themselves, and keep what is checked today as strict as it is.

The checks here cover the right things, but they are poor at explaining a failure. There are four separate weaknesses: bundled static assertions, values without a readable printout, unchecked dereferences, and a loop whose message is the same for each input. All four concern what a maintainer learns from a red build, so I treat them as one job and leave the kit itself alone.

I start with the static assertions. One of them joins five negated `JsonCodable` conditions, and another joins six conditions about the collection and set-algebra concepts. None carries a message. Whether the diagnostic names the operand that failed depends on the compiler, and at worst it only points at the whole conjunction. If `JsonCodable<std::map<int, Opaque>>` became true, the reader might have to try the operands one at a time.

I give each condition its own `static_assert` with a short message that states the rule. The failing line then identifies the type, and the message says what was expected of it. A conjunction holds exactly when all its operands hold, so the set of conditions stays the same. I keep the assertions where they are, because the first group comes before the `Serializable` specialisations of `Unwrapped` and `Opaque`, and I see no reason to disturb that order. A single message on each conjunction would be shorter, but it would still not tell the operands apart.

Next come the printouts. `Playlist` and `FontTraits` are types of this test, and I find no printer for either, so GoogleTest probably falls back to dumping their bytes. For a `Playlist` those bytes would be the inside of a vector, which says nothing about the tags. I add a `PrintTo` overload for each type in the global namespace, next to the types, where argument-dependent lookup finds it. The test support code already prints `PlistValue` in this way, so it is a familiar pattern here.

For `Playlist` I collect the `rawValue` of each tag and hand the strings to `::testing::PrintToString`, so order and repetition stay visible. The value with tags b, a, b prints as `Playlist{ "b", "a", "b" }`. For `FontTraits` I print both `elementsArray()` and `bits`, so `FontTraits({1, 8})` prints as `FontTraits{ 1, 8 } (bits 9)`. The `bits` part matters because the element list is computed: if that computation were wrong, the list alone could mislead. I prefer `PrintTo` to a stream operator because it serves only the test framework.

The most serious weakness is `*suite->object("playlist")->get<PlistArray>()`. `object` returns an optional and `get` returns a pointer that is null when the value is of another kind. If the suite held neither a stored nor a registered value under the name, the expression would go through an empty optional. If it stored the string "b", for example, `get<PlistArray>()` gives null and the outer `*` dereferences it. Both are undefined behaviour and may end the test program before any comparison is reported. The same expression is used for "traits".

I compare the optional itself with a `PlistValue` that holds the expected array. An empty optional equals no value, so a missing object is an ordinary failed expectation. A stored string "b" differs from the array in kind, so it fails as well, and the actual value can be printed. The check is no weaker: `PlistValue` equality compares the held alternative as well as its content, so only an array with the same elements in the same order passes. The alternative is an `ASSERT_TRUE` on the optional and an `ASSERT_NE` on the pointer before each comparison. That takes more lines, and it would report that the kind is wrong without showing the value that was found.

In the loop, both inputs expect `FontTraits({4})` and share one message. The first input is an array of 2 and "not a flag", and the second is a dictionary with the key "1". If the first were read as `FontTraits({2})`, the present message would only say that an object of another shape reads as the default, which fits the second input equally well. I put `describe(other)` in front of that text, so the failure names the stored object. `describe` is declared beside `PlistValue` and meant for logs and test failures, and argument-dependent lookup finds it without qualification. A `SCOPED_TRACE` would also work, but the loop holds a single expectation, so a longer message is simpler.

The only new header is `<ostream>`, for the stream that the two printers write to. I do not add tests for the printers or the messages, because they matter only when something fails. What has to hold is that the file compiles with every separate assertion true, and that the existing test still passes with the same expected values. To try the diagnostics by hand, one can change an expected tag or flag temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
 template <>
 struct kit::Preferences::Serializable<FontTraits> : StoredAsSetAlgebra<FontTraits> {};
 
+// What a failed comparison shows of the two types: their elements, readable.
+inline void PrintTo(const Playlist& playlist, std::ostream* out) {
+  std::vector<std::string> texts;
+  for (const Tag& tag : playlist) texts.push_back(tag.rawValue);
+  *out << "Playlist" << ::testing::PrintToString(texts);
+}
+inline void PrintTo(const FontTraits& traits, std::ostream* out) {
+  *out << "FontTraits" << ::testing::PrintToString(traits.elementsArray()) << " (bits " << traits.bits << ")";
+}
+
 // A bridge that takes no optional, and one whose stored form has no property-list form: neither makes a type storable.
 struct Unwrapped {
   std::string text;
@@ -53,10 +64,13 @@
 };
 struct Opaque {};
 // The containers are codable exactly when their elements are: nothing without a form of its own gets one inside them.
-static_assert(!JsonCodable<std::vector<Opaque>> && !JsonCodable<std::set<Opaque>> &&
-              !JsonCodable<std::map<std::string, Opaque>> && !JsonCodable<std::map<int, Opaque>> &&
-              !JsonCodable<std::optional<Opaque>>);
-static_assert(JsonCodable<std::vector<std::optional<int>>> && JsonCodable<std::map<int, std::set<std::string>>>);
+static_assert(!JsonCodable<std::vector<Opaque>>, "a vector of elements without a JSON form has none");
+static_assert(!JsonCodable<std::set<Opaque>>, "a set of elements without a JSON form has none");
+static_assert(!JsonCodable<std::map<std::string, Opaque>>, "a text-keyed map of values without a JSON form has none");
+static_assert(!JsonCodable<std::map<int, Opaque>>, "an integer-keyed map of values without a JSON form has none");
+static_assert(!JsonCodable<std::optional<Opaque>>, "an optional of a type without a JSON form has none");
+static_assert(JsonCodable<std::vector<std::optional<int>>>, "a vector of optional integers has a JSON form");
+static_assert(JsonCodable<std::map<int, std::set<std::string>>>, "a map of sets of text has a JSON form");
 struct BridgeToOpaque {
   using Value = Unwrapped;
   using Stored = Opaque;
@@ -83,28 +97,34 @@
 
 namespace {
 
-static_assert(!PreferencesSerializable<Unwrapped> && !PreferencesSerializable<Opaque>);
-static_assert(PreferencesBridge<PlainTextBridge> && !PreferencesCodableBridge<PlainTextBridge>);
-static_assert(PreferencesCodableBridge<TopLevelCodableBridge<bool>> &&
-              PreferencesCodableBridge<Serializable<Point>::Bridge> &&
-              !PreferencesCodableBridge<Serializable<Tag>::Bridge> && !PreferencesCodableBridge<ArrayBridge<Point>>);
-static_assert(PreferencesSerializable<std::vector<std::optional<Tag>>> &&
-              PreferencesSerializable<std::map<int, std::set<Appearance>>>);
+static_assert(!PreferencesSerializable<Unwrapped>, "a bridge that takes no optional makes no type storable");
+static_assert(!PreferencesSerializable<Opaque>, "a bridge to a form without a property-list form makes none storable");
+static_assert(PreferencesBridge<PlainTextBridge>, "a bridge may store text of its own making");
+static_assert(!PreferencesCodableBridge<PlainTextBridge>, "text of a bridge's own making is not taken for bare JSON");
+static_assert(PreferencesCodableBridge<TopLevelCodableBridge<bool>>, "the bare JSON bridge is a codable bridge");
+static_assert(PreferencesCodableBridge<Serializable<Point>::Bridge>, "a type stored as JSON has a codable bridge");
+static_assert(!PreferencesCodableBridge<Serializable<Tag>::Bridge>, "the bridge of a raw value is no codable bridge");
+static_assert(!PreferencesCodableBridge<ArrayBridge<Point>>, "the bridge of an array is no codable bridge");
+static_assert(PreferencesSerializable<std::vector<std::optional<Tag>>>, "a vector of optional tags is storable");
+static_assert(PreferencesSerializable<std::map<int, std::set<Appearance>>>, "a map of sets of raw values is storable");
 // Only the types declared so are stored through the collection and set-algebra bridges.
-static_assert(PreferencesCollectionSerializable<Playlist> && PreferencesSetAlgebraSerializable<FontTraits> &&
-              !PreferencesCollectionSerializable<std::vector<Tag>> &&
-              !PreferencesSetAlgebraSerializable<std::set<int>> && !PreferencesCollectionSerializable<FontTraits> &&
-              !PreferencesSetAlgebraSerializable<Playlist>);
+static_assert(PreferencesCollectionSerializable<Playlist>, "Playlist is declared stored as a collection");
+static_assert(PreferencesSetAlgebraSerializable<FontTraits>, "FontTraits is declared stored as a set algebra");
+static_assert(!PreferencesCollectionSerializable<std::vector<Tag>>, "a std::vector has a bridge of its own");
+static_assert(!PreferencesSetAlgebraSerializable<std::set<int>>, "a std::set has a bridge of its own");
+static_assert(!PreferencesCollectionSerializable<FontTraits>, "a set algebra is not stored as a collection");
+static_assert(!PreferencesSetAlgebraSerializable<Playlist>, "a collection is not stored as a set algebra");
 
 TEST_F(PreferencesTest, CollectionsAndOptionSetsOfTheProgramAreArraysOfTheirElements) {
   Key<Playlist> playlist("playlist", Playlist(), *suite);
   set(playlist, Playlist({{"b"}, {"a"}, {"b"}}));
-  EXPECT_EQ(*suite->object("playlist")->get<PlistArray>(), (PlistArray{"b", "a", "b"}));
+  // The whole object is compared, so that a missing one or one of another kind is a failure that shows it.
+  EXPECT_EQ(suite->object("playlist"), PlistValue(PlistArray{"b", "a", "b"}));
   EXPECT_EQ(get(playlist), Playlist({{"b"}, {"a"}, {"b"}}));
 
   Key<FontTraits> traits("traits", FontTraits({4}), *suite);
   set(traits, FontTraits({1, 8}));
-  EXPECT_EQ(*suite->object("traits")->get<PlistArray>(), (PlistArray{int64_t{1}, int64_t{8}}));
+  EXPECT_EQ(suite->object("traits"), PlistValue(PlistArray{int64_t{1}, int64_t{8}}));
   EXPECT_EQ(get(traits), FontTraits({1, 8}));
 
   suite->set("traits", PlistArray{int64_t{2}, int64_t{2}});
@@ -112,7 +132,8 @@
   for (PlistValue other :
        {PlistValue(PlistArray{int64_t{2}, "not a flag"}), PlistValue(PlistDict{{"1", int64_t{1}}})}) {
     suite->set("traits", other);
-    EXPECT_EQ(get(traits), FontTraits({4})) << "a stored object of another shape reads as the default";
+    EXPECT_EQ(get(traits), FontTraits({4}))
+        << "stored: " << describe(other) << "; a stored object of another shape reads as the default";
   }
 }
 
